Statements often fill the space between a label and its amount with a row of dots, as in "Balance ........ 12.50". Today the dots count as ordinary text, so label, dots and amount can come out as one block, or widely spaced dots as a string of blocks holding a single dot. Treat a run of eight or more evenly spaced full stops, at most one em apart, as a column separator: it should end the block before it and appear in no block. Shorter runs must stay as text. Where the dots are spaced out, a full stop attached to the neighbouring word or number must stay with it.

The purpose of `Build` is to set apart the pieces of a line that a statement sets apart: a date, a payee, an amount. `BuildRowBlocks` does this with the distance between neighbouring non-space characters and with colour. That works while columns are separated by empty paper. It stops working when the paper between them is filled with dots, because then no two neighbours are far apart.

Take a 10-point row "Balance........12.50" in one colour, where every glyph touches the next and a dot is 2.78 points wide. The condition for a new block is `gap > std::max(0.5 * em, 1.5 * sw)`. With no spaces in the row the threshold is 5 points, and each gap is 0. Neither that condition nor the 0.15 em condition for inserting a space holds, so the row becomes the single block "Balance........12.50", with a box that covers both columns.

Real spaces around the dots do not help. With "Balance ........ 12.50" and spaces of 2.78 points, `sw` is 2.78, so 1.5 times that is 4.17 and the threshold remains 5. The gap across each space is 2.78, so the characters join with one space between them. The amount is again buried in the label's block.

Spaced dots can fail in the other direction. If the dots start every 9 points, the gap between two of them is 6.22 points, which exceeds 5, so each dot becomes a block of its own. The label and the amount may then be separate, but the result also contains a series of "." blocks. `PDFTextExtractor.cpp` passes `text.Chars` straight to `TextBlocks::Build`, so it receives whichever of these results the spacing happens to produce.

Tuning the thresholds in `BuildRowBlocks` cannot fix this. A limit small enough to split between touching dots would also split ordinary words. Cleaning up the finished text is no better, because a block's box is already the union of its characters' boxes, and a string does not say where the amount begins. The decision has to be made while the characters still have their positions.

I therefore add a pass over each row, `CutLeaders`, between `DropFakeBold` and `BuildRowBlocks`. Running after `DropFakeBold` matters, because a dot drawn twice for boldness would otherwise distort both the count and the spacing. `Build` calls it for every row, so text in other directions gets the same treatment; `Start` and `End` are measured along the row's direction anyway.

A run is recognised by its pitch, the distance from the start of one dot to the start of the next. The first two dots set the pitch, which may be at most one em, and each later step must agree with it within a fifth. Real spaces between dots are skipped, so ". . . ." and "...." follow the same rule. The one em limit keeps isolated full stops in distant columns from being taken for a run.

The minimum is eight dots. An ellipsis or a short mask before the last digits of an account number is text that a reader of the statement may need, and it is usually shorter than that. A mask made of eight or more evenly spaced full stops would be taken for a separator, since the geometry is the same. I accept that and recognise only the full stop, because middle dots and asterisks are more likely to be masks.

The even pitch also settles most cases at the ends of a run. In "Corp. ........" with touching dots, the step from the dot of "Corp." across the space is 5.56 points, while the next step is 2.78. The search starting at that first dot breaks off with two dots, and the search starting at the next one finds all eight. The same rule protects the decimal point of ".50" when a space separates it from touching dots, which matters because losing that point would turn fifty cents into fifty.

Spaced dots need one more check, because in ". . . . . . . . .50" the decimal point can fall exactly on the pitch. There the difference is that it touches the "5", whereas the other dots stand apart. `SetApart` tests for a real space or a gap of at least 0.15 em, and `CutLeaders` uses it at both ends: if the dots are set apart but the end dot is attached to its neighbour, that dot is kept. When all the dots touch, as in "........50", nothing distinguishes a decimal point from the last filler, so the whole run goes.

Dropping the dots usually leaves a gap wide enough to split, but I do not want to depend on that. The threshold grows with `1.5 * sw`, so a very wide real space next to narrow dots could still join the two sides. The pass therefore sets `AfterLeader` on the next character it keeps, and `BuildRowBlocks` closes the open block when it meets that flag. This check has to come before the `IsSpace` branch, because the next character kept may well be a space.

Closing the block there follows the existing pattern: move `block` into `blocks` and set `last` to null. Spaces that follow are then ignored, since that branch only counts them while `last` is set. If a run opens the row, no block is open and the flag has no effect; if it ends the row, no character carries the flag. A row holding only such a run yields no block at all, which is right for a dotted dividing line.

`AfterLeader` has a default value and is the last member of `TPlaced`, so existing initialisers that list the other members keep their meaning. The 0.15 em limit gets the name `kWordGap`, because `SetApart` and the space insertion in `BuildRowBlocks` should agree on what a word gap is. Its value does not change, and a row without a qualifying run reaches `BuildRowBlocks` with the same characters as before.

With these rules, both "Balance........12.50" and "Balance ........ 12.50" give "Balance" and "12.50", each with its own box. Tests should pin down those two rows, the 9-point pitch, and seven dots staying in the text. They should also cover "Corp. ........" keeping its full stop, spaced dots before ".50" keeping the decimal point, and a row of dots alone giving no blocks. A check on `X0` of the amount's block is worth having too, since the box matters as much as the text.

@@ -12,6 +12,18 @@
 using MuPdfText::TPoint;
 
 constexpr double kSmallestReadableEm = 2;
+
+// A gap this wide (in em) stands for a space the file does not contain.
+constexpr double kWordGap = 0.15;
+
+// A leader is a row of dots that fills the space between two columns
+// ("Balance ........ 12.50"). Fewer dots than this are text: an ellipsis, or
+// a short mask before the last digits of an account.
+constexpr std::size_t kMinLeaderDots = 8;
+// The widest distance, in em, from the start of one dot to the next.
+constexpr double kMaxLeaderPitch = 1;
+// How far a step may differ from the leader's first one, as a part of it.
+constexpr double kLeaderPitchTolerance = 0.2;
 
 double Dot(const TPoint& d, const TPoint& p) { return d.X * p.X + d.Y * p.Y; }
 
@@ -28,6 +40,7 @@
   double Start;
   double End;
   double Em;
+  bool AfterLeader = false;  // a leader was cut out right before it
 };
 
 TPlaced Place(const TChar& c, const TPoint& d) {
@@ -120,6 +133,62 @@
   chars.resize(kept);
 }
 
+bool IsLeaderDot(const TPlaced& c) { return c.Char->Code == U'.'; }
+
+// Whether a real space, or a gap as wide as one, lies between two characters
+// that follow each other in a row.
+bool SetApart(const TPlaced& a, const TPlaced& b) {
+  if (a.Char->IsSpace || b.Char->IsSpace) return true;
+  return b.Start - a.End >= kWordGap * std::max(a.Em, b.Em);
+}
+
+// One past the last dot of the leader that starts at chars[first]; `first`
+// when none starts there. The dots of a leader are evenly spaced, with or
+// without real spaces between them, so a full stop that ends the word before
+// ("Corp. ........") is told from them by its wider step.
+std::size_t LeaderEnd(const std::vector<TPlaced>& chars, std::size_t first) {
+  if (!IsLeaderDot(chars[first])) return first;
+  std::size_t last = first;
+  std::size_t dots = 1;
+  double pitch = 0;
+  for (std::size_t i = first + 1; i < chars.size(); ++i) {
+    if (chars[i].Char->IsSpace) continue;
+    if (!IsLeaderDot(chars[i])) break;
+    const double step = chars[i].Start - chars[last].Start;
+    if (dots == 1) pitch = step;
+    if (pitch > kMaxLeaderPitch * chars[first].Em) break;
+    if (std::fabs(step - pitch) > kLeaderPitchTolerance * pitch) break;
+    last = i;
+    ++dots;
+  }
+  return dots < kMinLeaderDots ? first : last + 1;
+}
+
+// Takes the leaders out of a row and marks the character after each.
+void CutLeaders(std::vector<TPlaced>& chars) {
+  std::size_t kept = 0;
+  bool afterLeader = false;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    std::size_t end = LeaderEnd(chars, i);
+    if (end == i) {
+      chars[kept] = chars[i++];
+      chars[kept++].AfterLeader = afterLeader;
+      afterLeader = false;
+      continue;
+    }
+    // Where the dots stand apart, one that touches its neighbour belongs to
+    // it: the full stop of "Corp. . . .", the decimal point of ". . . .50".
+    if (SetApart(chars[i], chars[i + 1])) {
+      if (i > 0 && !afterLeader && !SetApart(chars[i - 1], chars[i])) chars[kept++] = chars[i];
+      if (end < chars.size() && !SetApart(chars[end - 1], chars[end])) --end;
+    }
+    afterLeader = true;
+    i = end;
+  }
+  chars.resize(kept);
+}
+
 void AddToBox(TTextBlock& block, const TChar& c) {
   const TPoint corners[] = {c.Quad.Ul, c.Quad.Ur, c.Quad.Ll, c.Quad.Lr};
   for (const TPoint& p : corners) {
@@ -155,6 +224,12 @@
   double spaceWidth = 0;
   int spaceCount = 0;
   for (const TPlaced& c : chars) {
+    // A leader ends the block however narrow it was; the character after it
+    // may be a space, so this comes before spaces are passed over.
+    if (c.AfterLeader && last) {
+      blocks.push_back(std::move(block));
+      last = nullptr;
+    }
     if (c.Char->IsSpace) {
       if (last) {
         spaceWidth += c.End - c.Start;
@@ -169,7 +244,7 @@
       if (gap > std::max(0.5 * em, 1.5 * sw) || c.Char->Colour != block.Colour) {
         blocks.push_back(std::move(block));
         last = nullptr;
-      } else if (spaceCount > 0 || gap >= 0.15 * em) {
+      } else if (spaceCount > 0 || gap >= kWordGap * em) {
         block.Text.append(QLatin1Char(' '));
       }
     }
@@ -188,6 +263,8 @@
   std::vector<TTextBlock> blocks;
   for (TRow& row : BuildRows(chars)) {
     DropFakeBold(row.Chars);
+    // After fake bold: a dot drawn twice would upset the leader's spacing.
+    CutLeaders(row.Chars);
     BuildRowBlocks(row.Chars, blocks);
   }
   return blocks;
